Failures around configuration snapshots tell the user too little. If snapshots exist but none of them can be read, the list comes back empty, as if none had been kept. If a restore cannot read its snapshot, the error does not say which snapshot was meant, or whether it is damaged or simply no longer kept. A failed listing does not say what was being attempted either.

Please make these failures explain themselves and keep the underlying reason in the text. A list with at least one readable snapshot should stay as it is, and so should the error of a failed configuration change.

The weakest spot is in `list_config_snapshots`. The loop walks the listing from newest to oldest and does `continue` on every file that `store::restore_snapshot` cannot read, discarding the error. That is right for one bad file among good ones, and the comment above the loop gives that reason: one bad snapshot must not hide the others. When every file fails, though, there are no others left to protect, and the function still returns an empty array as a success.

An empty array already has a meaning: there are no snapshots, because `list_snapshots` gives an empty result when the snapshots folder does not exist. So two very different situations share one answer. Someone who opens this list because their configuration broke would conclude that nothing was ever kept, when the files are there and something is wrong with them.

The restore has a different problem. When its read fails, `restore_config_snapshot` returns `read.error().to_string()` with nothing around it. I cannot assume that this text names the snapshot. The likelier failure is also not damage at all: the store keeps only the newest five snapshots, and an ordinary save takes a new one first. A list that has been open for a while can therefore offer an id whose file has since been rotated out, and a bare read error does not tell the user that choosing another entry would help.

For the list, I remember the name and reason of the first file that fails. The walk goes from newest to oldest, so the first failure belongs to the newest unreadable snapshot. After the loop, if `entries` is empty and a failure was recorded, the function returns an error. Both conditions matter: an empty listing never enters the loop, records no failure and still returns an empty array. I considered reporting every failure, but up to five reasons in a single text is hard to read, and the newest snapshot is the one people usually want first.

Take two files, `store-200.json` and `store-300.json`, both cut short, and suppose the reader's error text is `unexpected end of input`. Today the result is `[]`. With the new code the result is an error reading `none of the kept snapshots can be read; newest store-300.json: unexpected end of input`. If `store-200.json` is intact, the result is an array with its one entry, both today and afterwards, and the recorded failure is dropped. The declaration describes unreadable snapshots as left out, and that still holds whenever at least one can be read.

For the restore, I only look into the cause after the read has failed. A small helper, `snapshot_kept`, lists the snapshots again and looks for a file name equal to `id`. Checking before the read would cost a directory listing on every successful restore and would still leave the read's own failure to handle. Parsing the error text to guess whether the file was missing would tie this code to wording that belongs to the store library. The check runs while the store lock is still held, so a save that respects that lock cannot rotate the file away between the read and the check.

If that second listing fails as well, `snapshot_kept` returns true. Claiming that a snapshot is gone when the folder could not be examined would be a guess, whereas `cannot be read` is certainly correct at that point. In both cases the reader's reason stays at the end of the text, so no detail is lost. This also covers an `id` that never was a listed name: the message says it is not among the kept snapshots, which is true without claiming that it once was, and the reason for the refusal follows.

With the same reader text, restoring a damaged `store-300.json` today answers just `unexpected end of input`. Afterwards it answers `snapshot "store-300.json" cannot be read: unexpected end of input`. If `store-100.json` has been rotated out and the reader says `no such file`, the answer changes from `no such file` to `snapshot "store-100.json" is not among the kept snapshots: no such file`.

The error of `run_config_change` is the one I deliberately leave alone. It is already a single text about what failed in the change. One likely case, a refusal because the program is exiting, is worded in the user's message language, so an English prefix from here would produce a mixed sentence. I put a comment at that call so that nobody wraps it later for the sake of symmetry. A failed `list_snapshots`, by contrast, does get a short prefix, `cannot list the snapshots: `, because its error goes out bare today.

Neither signature changes. Both functions still return their failure as one `std::string`, and the commands that call them still receive a `Result` to test. What callers notice is the new wording of the listing and read errors, plus an error where a folder of only unreadable snapshots used to give an empty array. Anything that compares these texts in full has to be checked, although the original reason remains at the end of each.

The tests should pin down the boundaries. A folder with no snapshots gives an empty array; one good and one damaged file give one entry; only damaged files give an error that names the newest. For the restore, a damaged file that is still listed and an id that is not listed should give the two different texts, each ending in the reader's reason. The live store should be unchanged after both, since the function returns before the change is started.

@@ -2,13 +2,17 @@
  * Lists the saved snapshots of the store and puts the sections of a chosen one back into the live
  * store. Listing reads and summarises the files under the store lock. Restoring reads one file
  * under that lock, lets go of it, and hands the copying to run_config_change; the follow-up work
- * is done only when that succeeds.
+ * is done only when that succeeds. A failed listing or read is answered with what was tried and
+ * the reason; a failed change is answered with the change's own text.
  */
 #include "updates/config_snapshots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core_status_callback.h"
@@ -47,20 +51,53 @@
   return entry;
 }
 
+// Whether a snapshot file named `id` is still kept beside `store_path`. When the files cannot be
+// listed the answer is yes, as nothing then shows that the snapshot is gone.
+bool snapshot_kept(const std::filesystem::path& store_path, std::string_view id) {
+  const auto listed = store::list_snapshots(store_path);
+  if (!listed) return true;
+  return std::any_of(listed->begin(), listed->end(), [id](const std::filesystem::path& path) {
+    return path.filename().native() == id;
+  });
+}
+
+// The error text for a snapshot that could not be read for a restore. Saves drop the oldest
+// snapshots, so a list shown a while ago may offer one that is gone; that is told apart from a
+// file that is there but unreadable. The reader's `reason` always ends the text.
+std::string restore_read_failure(const std::filesystem::path& store_path, std::string_view id,
+                                 const std::string& reason) {
+  const bool kept = snapshot_kept(store_path, id);
+  std::string text = "snapshot \"";
+  text.append(id);
+  text.append(kept ? "\" cannot be read: " : "\" is not among the kept snapshots: ");
+  text.append(reason);
+  return text;
+}
+
 }  // namespace
 
 Result<CommandValue, std::string> list_config_snapshots(AppState& state) {
   const auto live = state.store.lock();
   const std::filesystem::path& store_path = live->handle.path;
   auto listed = store::list_snapshots(store_path);
-  if (!listed) return unexpected(listed.error().to_string());
+  if (!listed) return unexpected("cannot list the snapshots: " + listed.error().to_string());
   CommandValue entries = CommandValue::array();
+  std::string newest_failure;  // name and reason of the newest snapshot that fails to read
   // The listing is walked backwards to put the newest first. A file that fails to read is skipped,
   // so one bad snapshot does not hide the others.
   for (auto path = listed->rbegin(); path != listed->rend(); ++path) {
     const auto snapshot = store::restore_snapshot(store_path, path->filename().native());
-    if (!snapshot) continue;
+    if (!snapshot) {
+      if (newest_failure.empty()) {
+        newest_failure = path->filename().string() + ": " + snapshot.error().to_string();
+      }
+      continue;
+    }
     entries.push_back(snapshot_entry(*path, *snapshot));
+  }
+  // With files there but none readable, an empty list would wrongly say that no snapshot is kept.
+  if (entries.empty() && !newest_failure.empty()) {
+    return unexpected("none of the kept snapshots can be read; newest " + newest_failure);
   }
   return entries;
 }
@@ -79,7 +116,11 @@
   {
     const auto live = state.store.lock();
     auto read = store::restore_snapshot(live->handle.path, id);
-    if (!read) return unexpected(read.error().to_string());
+    if (!read) {
+      // Still under the lock, so no save drops the snapshot between the read and the check for it.
+      return unexpected(
+          restore_read_failure(live->handle.path, id, read.error().to_string()));
+    }
     snapshot = std::move(read).value();
   }
   // The same mutation fills both parts of the change. It copies from `snapshot` and moves nothing
@@ -89,6 +130,8 @@
     apply_snapshot_sections(store, snapshot);
     return {};
   };
+  // The text of a failed change is passed on as it stands: it tells by itself what failed, and it
+  // may be in the user's message language, which a prefix from here would mix with English.
   KV_TRY_VOID(run_config_change(app, state, ConfigChange{apply, apply}));
   // Reached only after a successful change. The old marks counted failures of the profiles and
   // rule sets that were just replaced.
